Turning a session into its upload entry and into or out of its archive dictionary happens once per session record, so the cost grows with the backlog. Today jsonify builds temporary JSON arrays and extra string copies that it throws away at once. encodeWithCoder creates each of its entries empty and fills it afterwards, and initWithCoder builds its lookup keys anew for every session restored. Please cut this wasted work in the three conversions. The JSON, the archive keys and values, and the fallbacks for empty or absent texts must stay exactly as they are.

The three conversions in KASession run per record, not per app launch. An upload body holds the JSON of every record in a batch, and an archive holds the encoded form of every record in a queue, so a device that was offline for a while pays the cost of one session many times over. None of the three functions is slow in itself, but each does work whose result is discarded immediately, and that is the part I want to remove.

The clearest waste is in jsonify. It initialises the object from a nested braced list, and nlohmann::json first turns each inner pair into a JSON array of two elements. It then checks that every element looks like a key and a value, and moves them into the real object. Arrays and strings live on the heap in that library, so each pair costs an array, its element buffer and a JSON string for the key before the final entry exists. By my reading that is about three short-lived allocations per entry, or about twelve for the four entries.

The same expression has a smaller cost in its two conditionals. One branch is a literal and the other is a std::string member, so the common type is a std::string by value. The member is therefore copied into a temporary even when it is not empty, and the JSON value is made from that temporary. I want a small helper that makes the JSON value directly, either from "N/A" or from the member, and the resulting value can then be moved into the object.

Take a session with start time 1000, end time 2999, internetStatus_ "1" and an empty batterystatus_in_. The present code builds the arrays ["starttime", 1000], ["endtime", 2999], ["wifistatus", "1"] and ["batterystatus_in", "N/A"], then takes them apart. With emplace on an object, the same four entries are constructed in the object and no array is made. In both cases the object handed to addSessionProperties has starttime 1000, endtime 2999, wifistatus "1" and batterystatus_in "N/A". The default nlohmann::json object sorts its keys, so the order of the emplace calls cannot show in the output. The object starts empty, so emplace has no existing key to skip.

In encodeWithCoder, operator[] inserts a null PropertyValue, after which a complete temporary PropertyValue is built and move-assigned into it. insert_or_assign constructs the value in the new entry. I choose it over emplace or try_emplace because KAObject::encodeWithCoder has already written the base keys into the same dictionary. If a base key ever has the same name, the assignment wins today, and insert_or_assign keeps that rule. The deep copy of systemProperties_ remains: the coder owns its values and the method is const, so the session has to keep its own dictionary.

In initWithCoder, each KACoderValues call takes a const std::string&, so every literal becomes a new string. "isCurrentSession" has 16 characters, which is one more than some standard libraries store without a heap allocation, so there each restored session pays an allocation just to look up a flag. Making the four archive keys once removes that. The encoder can use the same strings, although its gain comes from insert_or_assign, because a new map entry still needs its own copy of the key.

The lifetime of those shared keys needs some care. Archiving probably runs on the record queue, and a background block may still be active while the process destroys its static objects. I therefore create the keys in a function-local static, which is thread-safe to initialise, and never destroy them. The price is four short strings held until the process ends. Namespace-scope std::string constants would be shorter, but they could be destroyed under a running block.

I considered keeping the finished JSON for reuse and decided against it. endTime() changes when the session closes, and addSessionProperties supplies values that belong to the moment of upload, such as batterystatus_out and orientation, so a stored result could be stale. It would also need a new member in the class. Removing the temporaries gives a smaller gain but has no such risk.

Tests should pin down the results rather than the allocations. One should check the four JSON entries for a session with both texts present and for one whose battery text is empty, for example after a restore, which clears it. Another should encode a closed session and read it back, expecting type "0", isCurrentSession false and the same properties and internetStatus. A third should decode a dictionary without the session keys and expect empty texts and false, because the defaults still come from KACoderValues and value_or. The archive key spellings deserve a literal check too, since saved files depend on them.

@@ -7,6 +7,7 @@
 #include "KAnalytics/common/KASession.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "KAnalytics/common/KACoderValues.h"
 #include "KAnalytics/common/KAGlobalQueue.h"
@@ -15,6 +16,30 @@
 #include "KAnalytics/common/KASystemProperties.h"
 
 namespace kanalytics {
+
+namespace {
+
+// The archive keys of a session. Every archived or restored record needs them, so the strings are
+// made once instead of for each lookup.
+struct CoderKeys {
+  const std::string properties = "properties";
+  const std::string isCurrentSession = "isCurrentSession";
+  const std::string type = "type";
+  const std::string internetStatus = "internetStatus";
+};
+
+// Never destroyed, because a queue may still be archiving while the process exits.
+const CoderKeys& coderKeys() {
+  static const CoderKeys* const keys = new CoderKeys();
+  return *keys;
+}
+
+// The text as a JSON value, "N/A" for an empty one, without a string copy in between.
+nlohmann::json textOrMissing(const std::string& text) {
+  return text.empty() ? nlohmann::json("N/A") : nlohmann::json(text);
+}
+
+}  // namespace
 
 // Network, battery and system properties are sampled once here, so they describe the moment the
 // session object was made.
@@ -58,28 +83,35 @@
 }
 
 nlohmann::json KASession::jsonify() const {
-  nlohmann::json json = {{"starttime", startTime()},
-                         {"endtime", endTime()},
-                         {"wifistatus", internetStatus_.empty() ? "N/A" : internetStatus_},
-                         {"batterystatus_in", batterystatus_in_.empty() ? "N/A" : batterystatus_in_}};
+  // Runs for every session of an upload batch, so the entries are built in the object itself; a
+  // braced list would first make a two-element array of each key and value.
+  nlohmann::json json = nlohmann::json::object();
+  json.emplace("starttime", startTime());
+  json.emplace("endtime", endTime());
+  json.emplace("wifistatus", textOrMissing(internetStatus_));
+  json.emplace("batterystatus_in", textOrMissing(batterystatus_in_));
   KASystemProperties::addSessionProperties(json);
   return json;
 }
 
 void KASession::encodeWithCoder(platform::PropertyValue::Dictionary& coder) const {
   KAObject::encodeWithCoder(coder);
-  coder["properties"] = systemProperties_;
-  coder["isCurrentSession"] = isCurrentSession();
-  coder["type"] = type();
-  coder["internetStatus"] = internetStatus_;
+  // Builds each value in its new entry, and still replaces a base key of the same name as
+  // operator[] would.
+  const CoderKeys& keys = coderKeys();
+  coder.insert_or_assign(keys.properties, systemProperties_);
+  coder.insert_or_assign(keys.isCurrentSession, isCurrentSession());
+  coder.insert_or_assign(keys.type, type());
+  coder.insert_or_assign(keys.internetStatus, internetStatus_);
 }
 
 void KASession::initWithCoder(const platform::PropertyValue::Dictionary& coder) {
   KAObject::initWithCoder(coder);
-  systemProperties_ = KACoderValues::dictionary(coder, "properties");
-  isCurrentSession_ = KACoderValues::boolean(coder, "isCurrentSession");
-  type_ = KACoderValues::string(coder, "type").value_or("");
-  internetStatus_ = KACoderValues::string(coder, "internetStatus").value_or("");
+  const CoderKeys& keys = coderKeys();
+  systemProperties_ = KACoderValues::dictionary(coder, keys.properties);
+  isCurrentSession_ = KACoderValues::boolean(coder, keys.isCurrentSession);
+  type_ = KACoderValues::string(coder, keys.type).value_or("");
+  internetStatus_ = KACoderValues::string(coder, keys.internetStatus).value_or("");
   // The archive holds no battery level, so a restored session shows "N/A" for it in jsonify.
   batterystatus_in_.clear();
 }
